The geometry tests check only part of what a closing window stores. For an edit dialog that is just the height, and no case covers a window that is closed a second time, taken out of the maximised state, or has only one of its values saved. Nothing shows either that two window names keep their values apart, or that a window never shown leaves values already on file alone. Please extend these tests to cover those cases, so that a window losing or mixing up its place is noticed. Keep the existing checks at least as strict.

The geometry file holds five values per window: Levo, Gore, Sirina, Visina and Status. Only the round-trip test looks at all of them today, through five separate `ini.value` comparisons. The edit dialog test closes its window at (60,70) with 500×450 and then reads back just Visina, expecting 450. The place it saved is confirmed indirectly when the dialog reopens, but Sirina and Status of that dialog are confirmed nowhere.

That gap matters because the edit dialog does not apply its saved size. If closing an edit dialog stopped writing Sirina, or wrote the wrong number, reopening would still give 300×320 and the Visina check would still read 450. The present assertions would pass. With the whole record compared, the stored list would lack "Sirina=500" and the test would fail there.

The second gap is that each window is closed once and then at most reopened. The round trip ends after showing that `again` takes (120,80) and 410×360. It never closes `again`, so a program that wrote values only when the section was empty would pass. In daily use the second close is the common case, since the first happens once per window.

The maximised test has the same shape. It proves that Status 2 is stored and that the window reopens maximised, and then it stops. If Status never went back to 1, a window maximised once would come up maximised on every later run, and no assertion here would object.

To compare whole records I want one small function that loads the file and returns the five values of a section as "key=value" texts in a fixed order. A missing key is simply left out. That makes an absent value differ from a present one, and the list compares with `EXPECT_EQ` as the menu texts in this file already do. I ask for the five known keys by name instead of listing every key in the section, because the tests should not fix the order the program writes in, nor forbid it further keys.

A second function builds the expected list for a window closed in the normal state with a given `QRect`. It ends in "Status=1", which is the normal state according to the round-trip test. In the round-trip test itself I keep the expected texts written out, namely "Levo=120", "Gore=80", "Sirina=410", "Visina=360" and "Status=1". One test has to state the stored form literally, otherwise a mistake in the building function could hide behind itself. This comparison is as strict as the five it replaces.

The alternative is to add more `ReadIniInteger` lines to each test. That needs five long lines per record, and the two-window case alone compares four records. It also has a weakness for absent values, because the function returns the default it is given and cannot tell a missing key from one that holds that default. `IniFile` offers `hasKey`, so the list approach avoids that question.

For the second close I give `again` the bounds (200,90) and 380×340 and expect exactly those afterwards. All four numbers differ from the earlier 120, 80, 410 and 360, so a single value left over from the first close shows up. For the edit dialog I close the reopened window without touching it. The record then has to change from 500×450 to 300×320 while the place stays at (60,70), because closing stores the bounds the window has at that moment.

In the maximised test I take the reopened window back with `Qt::WindowNoState`, pump events as the test already does after maximising, and close it. I check that it is no longer maximised and that Status reads 1. I deliberately expect nothing about its bounds there. Which size a platform restores for a window that was opened straight into the maximised state is the platform's business, and an exact number would make the test fragile.

Partial records need their own test. The neighbouring test is named for a value that is ignored "like a missing one", yet it saves all five keys, some of them unreadable, so the missing case is taken for granted. I save one key per case and start every window at (40,50) with 320×400. With only Gore saved as 70, the window should show at (40,70) and still measure 320×400. With only Sirina saved as 410, it should stay at (40,50) and measure 410×400.

Each of those cases uses a section name of its own, so no case inherits values from an earlier one and the file need not be cleaned between them. After the checks the window is closed, and its record must then be complete with the bounds just seen. That covers a section that starts with one key and gains the rest. I also check that no message was raised, since a missing value is an ordinary situation and not an error to report.

Separation by name gets a test with two windows of the same class, one with the default name and one called fDruga. Both close at different bounds, both records are read, and both windows reopen at their own place. Then only the second is moved and closed again, and the first record must still be the old one. That last step is the important one, because rewriting the file for one window is where another window's section could get lost.

The last test says that a window closed without being shown creates no file. That covers only the empty starting point. The more harmful failure is a never-shown window overwriting a good record with its construction size, so I first store a record from a shown window. A second window then receives (40,50) and 320×400, is closed unshown, and the stored 120, 80, 410 and 360 must remain.

The bounds need some care, because the form stacks six controls and has a minimum size. I keep widths at 300 or more and heights at 320 or more, which this file already expects exactly from the same form. The positions keep the windows close to the top left, so a small test screen should still hold them. The tests rest on the documented behaviour that a window remembers its place, size and state under its component name, so I expect no program change to be needed.

@@ -55,6 +55,28 @@
     // With this true, showing applies the saved place but not the saved size.
     bool keepsDesignedSize() const override { return true; }
 };
+
+// The geometry values the file holds for one window, as "key=value" texts in a fixed order. A
+// missing key is left out, so a window with nothing saved gives an empty list.
+QStringList savedGeometry(const QString &section)
+{
+    IniFile ini(GeometryFile());
+    ini.load();
+    QStringList saved;
+    for (const QString &key : QStringList{"Levo", "Gore", "Sirina", "Visina", "Status"}) {
+        if (ini.hasKey(section, key))
+            saved << key + QLatin1Char('=') + ini.value(section, key);
+    }
+    return saved;
+}
+
+// What savedGeometry gives for a window that was closed in the normal state with these bounds.
+QStringList normalAt(const QRect &r)
+{
+    return QStringList{QStringLiteral("Levo=%1").arg(r.x()), QStringLiteral("Gore=%1").arg(r.y()),
+                       QStringLiteral("Sirina=%1").arg(r.width()), QStringLiteral("Visina=%1").arg(r.height()),
+                       QStringLiteral("Status=1")};
+}
 
 // Each test gets a fresh application folder, so the geometry file starts out missing. It also gets
 // a MessageLog, whose emptiness shows that no message was raised.
@@ -179,13 +201,9 @@
         f.setGeometry(120, 80, 410, 360);
         f.done(QDialog::Accepted);
     }
-    IniFile ini(GeometryFile());
-    ini.load();
-    EXPECT_EQ(ini.value(QStringLiteral("fProba"), QStringLiteral("Gore")), QStringLiteral("80"));
-    EXPECT_EQ(ini.value(QStringLiteral("fProba"), QStringLiteral("Levo")), QStringLiteral("120"));
-    EXPECT_EQ(ini.value(QStringLiteral("fProba"), QStringLiteral("Sirina")), QStringLiteral("410"));
-    EXPECT_EQ(ini.value(QStringLiteral("fProba"), QStringLiteral("Visina")), QStringLiteral("360"));
-    EXPECT_EQ(ini.value(QStringLiteral("fProba"), QStringLiteral("Status")), QStringLiteral("1"));
+    // The texts are written out here, and not built by normalAt, to pin the stored form itself.
+    EXPECT_EQ(savedGeometry(QStringLiteral("fProba")),
+              (QStringList{"Levo=120", "Gore=80", "Sirina=410", "Visina=360", "Status=1"}));
 
     Form again;
     // The new window is resized to 320×300 before showing, yet showing still places it at the
@@ -195,6 +213,11 @@
     EXPECT_EQ(again.geometry().topLeft(), QPoint(120, 80));
     EXPECT_EQ(again.size(), QSize(410, 360));
     EXPECT_FALSE(again.isMaximized());
+
+    // Closing it at other bounds replaces every value of the first closing.
+    again.setGeometry(200, 90, 380, 340);
+    again.done(QDialog::Accepted);
+    EXPECT_EQ(savedGeometry(QStringLiteral("fProba")), normalAt(QRect(200, 90, 380, 340)));
 }
 
 TEST_F(BaseFormTest, AMaximisedWindowStoresItsMaximisedBoundsAndReopensMaximised)
@@ -221,6 +244,14 @@
     again.resize(320, 300);
     again.show();
     EXPECT_TRUE(again.isMaximized());
+
+    // Taken out of the maximised state and closed, it is stored as a normal window again. The
+    // bounds it returns to are the platform's choice, so only the state is checked.
+    again.setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    EXPECT_FALSE(again.isMaximized());
+    again.done(QDialog::Accepted);
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("fProba"), QStringLiteral("Status"), 0), 1);
 }
 
 TEST_F(BaseFormTest, AnEditDialogReopensAtItsDesignedSizeButAtItsSavedPlace)
@@ -234,7 +265,8 @@
         f.setGeometry(60, 70, 500, 450);
         f.done(QDialog::Accepted);
     }
-    EXPECT_EQ(ReadIniInteger(QStringLiteral("fProbaDijalog"), QStringLiteral("Visina"), 0), 450);
+    // The width is not applied on reopening either, so only the file can show that it was written.
+    EXPECT_EQ(savedGeometry(QStringLiteral("fProbaDijalog")), normalAt(QRect(60, 70, 500, 450)));
     EditLikeForm again;
     again.resize(300, 320);
     again.show();
@@ -242,6 +274,9 @@
     // the place is the saved (60,70).
     EXPECT_EQ(again.size(), QSize(300, 320));
     EXPECT_EQ(again.geometry().topLeft(), QPoint(60, 70));
+    // Closing stores the size the dialog has now, in place of the 500×450.
+    again.done(QDialog::Accepted);
+    EXPECT_EQ(savedGeometry(QStringLiteral("fProbaDijalog")), normalAt(QRect(60, 70, 300, 320)));
 }
 
 TEST_F(BaseFormTest, AValueThatIsNotANumberIsIgnoredLikeAMissingOne)
@@ -263,12 +298,89 @@
     EXPECT_TRUE(messages.empty()) << messages.last().toStdString();
 }
 
+TEST_F(BaseFormTest, ASingleSavedValueAppliesAndTheMissingOnesStayAsDesigned)
+{
+    // Each case saves one value under a section of its own, so none sees the values of another.
+    // The designed bounds are (40,50) and 320×400 throughout.
+    struct Case {
+        const char *section;
+        const char *key;
+        int value;
+        QRect expected;
+    } cases[] = {
+        {"fSamoLevo", "Levo", 33, QRect(33, 50, 320, 400)},
+        {"fSamoGore", "Gore", 70, QRect(40, 70, 320, 400)},
+        {"fSamoSirina", "Sirina", 410, QRect(40, 50, 410, 400)},
+        {"fSamoVisina", "Visina", 350, QRect(40, 50, 320, 350)},
+        {"fSamoStatus", "Status", 1, QRect(40, 50, 320, 400)},
+    };
+    for (const Case &c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        WriteIniInteger(section, QString::fromLatin1(c.key), c.value);
+        Form f(section);
+        f.setGeometry(40, 50, 320, 400);
+        f.show();
+        EXPECT_EQ(f.geometry().topLeft(), c.expected.topLeft()) << c.section;
+        EXPECT_EQ(f.size(), c.expected.size()) << c.section;
+        EXPECT_FALSE(f.isMaximized()) << c.section;
+        // Closing adds the values that were missing.
+        f.done(QDialog::Rejected);
+        EXPECT_EQ(savedGeometry(section), normalAt(c.expected)) << c.section;
+    }
+    EXPECT_TRUE(messages.empty()) << messages.last().toStdString();
+}
+
+TEST_F(BaseFormTest, WindowsWithDifferentNamesKeepTheirValuesApart)
+{
+    const QString proba = QStringLiteral("fProba"), druga = QStringLiteral("fDruga");
+    const QRect probaBounds(120, 80, 410, 360), drugaBounds(60, 70, 340, 380);
+    {
+        Form f(proba), other(druga);
+        f.show();
+        other.show();
+        f.setGeometry(probaBounds);
+        other.setGeometry(drugaBounds);
+        f.done(QDialog::Accepted);
+        other.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(savedGeometry(proba), normalAt(probaBounds));
+    EXPECT_EQ(savedGeometry(druga), normalAt(drugaBounds));
+
+    Form again(proba), otherAgain(druga);
+    again.resize(320, 300);
+    otherAgain.resize(320, 300);
+    again.show();
+    otherAgain.show();
+    EXPECT_EQ(again.geometry().topLeft(), probaBounds.topLeft());
+    EXPECT_EQ(again.size(), probaBounds.size());
+    EXPECT_EQ(otherAgain.geometry().topLeft(), drugaBounds.topLeft());
+    EXPECT_EQ(otherAgain.size(), drugaBounds.size());
+
+    // Only the second window is closed at a new place, so only its values change.
+    otherAgain.setGeometry(90, 100, 360, 350);
+    otherAgain.done(QDialog::Accepted);
+    EXPECT_EQ(savedGeometry(druga), normalAt(QRect(90, 100, 360, 350)));
+    EXPECT_EQ(savedGeometry(proba), normalAt(probaBounds));
+}
+
 TEST_F(BaseFormTest, AWindowClosedWithoutBeingShownWritesNothing)
 {
     Form f;
     // A window closed without ever being shown creates no geometry file.
     f.done(QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(GeometryFile()));
+
+    // Nor does it touch the values an earlier window of its name has stored.
+    {
+        Form shown;
+        shown.show();
+        shown.setGeometry(120, 80, 410, 360);
+        shown.done(QDialog::Accepted);
+    }
+    Form unshown;
+    unshown.setGeometry(40, 50, 320, 400);
+    unshown.done(QDialog::Rejected);
+    EXPECT_EQ(savedGeometry(QStringLiteral("fProba")), normalAt(QRect(120, 80, 410, 360)));
 }
 
 } // namespace
